The mass tests for the linear solids mostly compare the sum of the matrix entries in each direction with rho V. A prism or hexahedron matrix that gives mass to the wrong nodes of a tapered shape still passes, because the total is unchanged. Check the consistent and row-sum lumped matrices of TETR35, TPRI35 and LHEX35 node pair by node pair against independently computed values. Include a prism and a hexahedron without symmetry, and run those two shapes through the total-mass and rotation checks as well. Also pin down LHEX35's centre-point lumping on distorted hexahedra.

The mass loop calls expect_mass on every matrix, and that function compares direction_sum with rho times the volume for each of the three directions. The sum runs over a whole direction block, so it shows that the total is right but says nothing about which nodes carry the mass. For the prisms and hexahedra in this loop, that total is the only quantity checked, together with zero coupling between directions.

The square frustum shows the gap. Its half-width falls from 1 at the bottom to 0.5 at the top and its height is 1, so its volume is 7/3. With exact integration, the consistent diagonal entry of a bottom node is 31/270 of the density, about 0.1148, and that of a top node is 8/135, about 0.0593.

Suppose LHEX35 paired the shape functions of the lower face with the nodes of the upper face. The two diagonal values would change places, but the block would still sum to 7/3 times the density. The present loop would accept that matrix. A node-pair comparison at density 7850 expects about 901 at node 1 and finds about 465, so it fails by far more than any rounding.

The remedy is a reference matrix computed in the test itself. Each entry m_ab is the integral of rho N_a N_b over the element, and the header documents where it is stored: row 3(a-1)+k, column 3(b-1)+k. I write the integral in double with its own Gauss points and its own shape functions. Calling GAUSS_LINE_POINTS, TRIN30 or the library's shape functions would be shorter, but a mistake in one of them could then appear on both sides of the comparison and cancel out.

The Jacobian needs no hand-written derivatives. All the geometries used here are linear in each natural coordinate when the other two are held fixed, so a central difference over a total step of 1 gives the derivative exactly, up to double rounding. tet_volume already computes a triple product, so the determinant is six times its absolute value for a corner at the origin. The absolute value hides the orientation, but the routines refuse inverted elements themselves, and the tests require IERR to be 0.

For the prism, the reference integrates over the triangle with a 3 x 3 Gauss rule collapsed onto it. The shape functions contribute degree 2 in the area coordinates and the Jacobian of a general linear prism adds 1, while the collapse adds one more power in one direction. That makes degree 4, and three points are exact to degree 5. The reference therefore does not depend on the tables in TRIN30.

The rule under test has limits that the expected values must respect. Across the thickness the integrand reaches degree 4, so two points are not exact but three are. I therefore give the reference the same number of thickness points as TPRI35, capped at three, because four points must reproduce the three-point result. The hexahedron reference likewise uses the same count as LHEX35, either 2 or 3. On the frustum, the bottom diagonal becomes 37/324 of the density at two points instead of 31/270. That difference of about half a percent is far above the tolerance.

In the plane of the triangle, the 4-point and 7-point rules handle degree 3 and so suit any linear prism. The 3-point rule is exact only to degree 2, which is enough for the frustum because its Jacobian does not vary over the cross-section. It is not enough for the consistent matrix of a skewed prism, so I compare the 3-point rule entry by entry on the frustum alone.

The named prisms and hexahedra all have some symmetry, which can hide an exchange of nodes or axes. I add one skewed prism and one skewed hexahedron, with corners moved by at most 0.3 from the right prism and the side-2 cube. The corner positions keep the Jacobian positive throughout, so neither shape should come near the threshold that gives an error flag. Their volumes come from the double integral, since no simple closed form is at hand.

Those two shapes can also join the existing loops. The Jacobian of a linear prism has degree 1 over the triangle and 2 across it, so even the 3 x 2 rule reproduces the total mass. The hexahedron's Jacobian has degree 2 in each direction, which two points integrate exactly. The rotation test gains the same shapes beside the frusta, with the same rules and the same tolerance.

The tetrahedron needs no quadrature. Its entries are rho V / 20 between different nodes and twice that on the diagonal, and a row sums to rho V / 4. Checking this beside the mass check covers the regular and the skewed tetrahedra as well as the right-angled corner, for both lumping switches.

Centre-point lumping needs a check of its own because it does not conserve the mass of a tapered shape. At the frustum's centre the half-width is 0.75 and the Jacobian is 0.75 squared times 0.5, which is 0.28125. Eight such entries add up to 2.25 times the density and not 7/3, so the total-mass check cannot serve here. The header says that LUMP of 2 or more uses this value and ignores INT, so I try switches 2 and 3 with counts 2, 3 and 4.

The reference deserves a check too, since an error there would look like an error in the library. Its rules must return the known volumes of the right prism, the frustum prism, the cube and the square frustum to 1e-12. Its shape functions must be 1 at their own node and 0 at the others, which also ties their order to prism6_natural and hex8_natural.

The matrices are single precision, so the entry comparison needs a tolerance. I use 1e-4 of the largest reference entry, the same relative size that expect_mass applies to the total mass. It leaves ample room for rounding in the point tables and sums, yet it is small against the differences worked out above. Coupling between directions stays an exact comparison with zero.

@@ -1,5 +1,6 @@
 // Linear solid masses (4-node tetrahedron, 6-node prism, 8-node hexahedron) against rho V on shapes
-// of known volume, the exactness of their rules, rotations, definiteness, the documented element
+// of known volume and node pair by node pair against integrals in double, the exactness of their
+// rules, rotations, definiteness, centre-point lumping, the documented element
 // cases, and the failure reports.
 #include "elements/linear_solid_mass.hpp"
 
@@ -57,6 +58,73 @@
     return {oriented({Vec{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}}),
             oriented({Vec{s, 0, -1.0 / 3}, {-t, u, -1.0 / 3}, {-t, -u, -1.0 / 3}, {0, 0, 1}}),
             oriented({Vec{0.3, -0.2, 0.1}, {2.1, 0.4, -0.3}, {0.7, 1.9, 0.2}, {0.5, 0.8, 1.6}})};
+}
+
+// The reference integrals. They run in double with points and shape functions written out here, so
+// that they share no table with the routines under test.
+struct LinePoint {
+    double x, w;
+};
+struct RulePoint {
+    Nat at;
+    double weight;
+};
+using Rule = std::vector<RulePoint>;
+
+// The Gauss rule of 2 or 3 points on [-1, 1].
+std::vector<LinePoint> line_rule(int n) {
+    const double two = 1 / std::sqrt(3.0), three = std::sqrt(0.6);
+    if (n == 2) return {{-two, 1.0}, {two, 1.0}};
+    return {{-three, 5.0 / 9}, {0.0, 8.0 / 9}, {three, 5.0 / 9}};
+}
+Rule hex_rule(int n) {
+    Rule rule;
+    for (const LinePoint& a : line_rule(n))
+        for (const LinePoint& b : line_rule(n))
+            for (const LinePoint& c : line_rule(n)) rule.push_back({{a.x, b.x, c.x}, a.w * b.w * c.w});
+    return rule;
+}
+// nz points across; over the triangle a 3 x 3 rule collapsed onto it, exact to degree 4.
+Rule prism_rule(int nz) {
+    Rule rule;
+    for (const LinePoint& u : line_rule(3))
+        for (const LinePoint& v : line_rule(3))
+            for (const LinePoint& z : line_rule(nz)) {
+                const double L1 = (1 + u.x) / 2, L2 = (1 - L1) * (1 + v.x) / 2;
+                rule.push_back({{L1, L2, z.x}, u.w * v.w * z.w * (1 - L1) / 4});
+            }
+    return rule;
+}
+// Size of the Jacobian determinant. The geometries are linear in each natural coordinate taken
+// alone, so the central difference over a step of 1 is the derivative itself.
+double jacobian(const Geometry& g, const Nat& at) {
+    std::array<Vec, 3> d{};
+    for (int i = 0; i < 3; ++i) {
+        Nat lo = at, hi = at;
+        lo[i] -= 0.5;
+        hi[i] += 0.5;
+        const Vec a = g(lo), b = g(hi);
+        for (int j = 0; j < 3; ++j) d[i][j] = b[j] - a[j];
+    }
+    return std::fabs(6 * tet_volume({Vec{0, 0, 0}, d[0], d[1], d[2]}));
+}
+double volume(const Geometry& g, const Rule& rule) {
+    double v = 0;
+    for (const RulePoint& q : rule) v += q.weight * jacobian(g, q.at);
+    return v;
+}
+
+// The right prism and the side-2 cube with every corner moved, so that no symmetry is left and the
+// Jacobian varies in all directions.
+Shape skewed_prism() {
+    const Geometry g = prism({Vec{0.1, -0.1, 0}, {1.2, 0.1, 0.2}, {-0.1, 1.1, 0.1},
+                              {0.2, 0, 1.1}, {1.0, 0.2, 1.3}, {0.1, 0.9, 0.9}});
+    return {"skewed prism", g, volume(g, prism_rule(3))};
+}
+Shape skewed_hexahedron() {
+    const Geometry g = hexahedron({Vec{1.2, 0.9, -1.1}, {-0.8, 1.1, -0.9}, {-1.1, -1.0, -1.2}, {0.9, -1.2, -0.8},
+                                   {1.0, 1.3, 0.9}, {-1.2, 0.8, 1.1}, {-0.9, -0.7, 1.0}, {1.1, -0.9, 1.3}});
+    return {"skewed hexahedron", g, volume(g, hex_rule(3))};
 }
 
 struct Result {
@@ -112,6 +180,62 @@
     EXPECT_EQ(cross_coupling(EM, order), 0.0);
 }
 void expect_zero(const Floats& EM) { EXPECT_EQ(EM, Floats(EM.size(), 0.0f)); }
+
+// Shape functions of the 6-node prism and the 8-node hexahedron, in node order.
+std::vector<double> prism6_values(const Nat& p) {
+    const double L[3] = {p[0], p[1], 1 - p[0] - p[1]};
+    std::vector<double> N;
+    for (double side : {1 - p[2], 1 + p[2]})
+        for (double l : L) N.push_back(l * side / 2);
+    return N;
+}
+std::vector<double> hex8_values(const Nat& p) {
+    std::vector<double> N;
+    for (const Nat& c : hex8_natural()) N.push_back((1 + p[0] * c[0]) * (1 + p[1] * c[1]) * (1 + p[2] * c[2]) / 8);
+    return N;
+}
+
+// The masses m_ab between nodes a and b, counted from 1, at density kRho.
+struct NodeMasses {
+    int nodes;
+    std::vector<double> m;
+    double& operator()(int a, int b) { return m[static_cast<std::size_t>((a - 1) + (b - 1) * nodes)]; }
+    double operator()(int a, int b) const { return m[static_cast<std::size_t>((a - 1) + (b - 1) * nodes)]; }
+};
+NodeMasses node_masses(const Geometry& g, const Rule& rule, std::vector<double> (*values)(const Nat&)) {
+    const std::size_t n = values(rule.front().at).size();
+    NodeMasses m{static_cast<int>(n), std::vector<double>(n * n)};
+    for (const RulePoint& q : rule) {
+        const std::vector<double> N = values(q.at);
+        const double dm = kRho * q.weight * jacobian(g, q.at);
+        for (std::size_t a = 0; a < n; ++a)
+            for (std::size_t b = 0; b < n; ++b) m.m[a + b * n] += N[a] * N[b] * dm;
+    }
+    return m;
+}
+// Closed form for the tetrahedron: rho V / 20 between two nodes, twice that on the diagonal.
+NodeMasses tet4_masses(const std::array<Vec, 4>& c) {
+    NodeMasses m{4, std::vector<double>(16, kRho * tet_volume(c) / 20)};
+    for (int a = 1; a <= 4; ++a) m(a, a) *= 2;
+    return m;
+}
+NodeMasses row_sums(const NodeMasses& m) {
+    NodeMasses d{m.nodes, std::vector<double>(m.m.size())};
+    for (int a = 1; a <= m.nodes; ++a)
+        for (int b = 1; b <= m.nodes; ++b) d(a, a) += m(a, b);
+    return d;
+}
+// Every node pair in all three directions, within 1e-4 of the largest entry.
+void expect_node_masses(const Floats& EM, const NodeMasses& m) {
+    const double tol = 1e-4 * *std::max_element(m.m.begin(), m.m.end());
+    const int order = 3 * m.nodes;
+    for (int a = 1; a <= m.nodes; ++a)
+        for (int b = 1; b <= m.nodes; ++b)
+            for (int k = 1; k <= 3; ++k)
+                EXPECT_NEAR(em(EM, order, 3 * (a - 1) + k, 3 * (b - 1) + k), m(a, b), tol)
+                    << "nodes " << a << "," << b << " direction " << k;
+    EXPECT_EQ(cross_coupling(EM, order), 0.0);
+}
 
 TEST(SolidRules, TriangleRulesAreExactToTheirDegree) {
     // The table is indexed by point count minus one; its zeros stand at counts the loop does not
@@ -145,6 +269,21 @@
     }
 }
 
+// The reference itself: known volumes, and shape functions that are 1 at their own node only.
+TEST(SolidRules, ReferenceIntegralsMatchKnownVolumesAndNodes) {
+    for (const Shape& s : {right_prism(), frustum_prism()})
+        EXPECT_NEAR(volume(s.geometry, prism_rule(2)), s.volume, 1e-12) << s.name;
+    for (const Shape& s : {side2_cube(), square_frustum()})
+        EXPECT_NEAR(volume(s.geometry, hex_rule(2)), s.volume, 1e-12) << s.name;
+    for (const auto& [natural, values] :
+         {std::pair{prism6_natural(), &prism6_values}, std::pair{hex8_natural(), &hex8_values}})
+        for (std::size_t b = 0; b < natural.size(); ++b) {
+            const std::vector<double> N = values(natural[b]);
+            ASSERT_EQ(N.size(), natural.size());
+            for (std::size_t a = 0; a < N.size(); ++a) EXPECT_EQ(N[a], a == b ? 1.0 : 0.0) << a << "," << b;
+        }
+}
+
 TEST_F(LinearSolidMass, Trin30RejectsOtherCountsAndLeavesItsArrays) {
     Floats L1(7, 2.0f), L2(7, 3.0f), W(7, 4.0f);
     int IERR = 0;
@@ -172,9 +311,11 @@
             const Result r = tetr35(e, kRho, lump);
             ASSERT_EQ(r.IERR, 0);
             expect_mass(r.EM, 12, kRho * tet_volume(c));
-        }
-    }
-    for (const Shape& s : {right_prism(), frustum_prism()}) {
+            const NodeMasses m = tet4_masses(c);
+            expect_node_masses(r.EM, lump ? row_sums(m) : m);
+        }
+    }
+    for (const Shape& s : {right_prism(), frustum_prism(), skewed_prism()}) {
         const Nodes e = map_nodes(prism6_natural(), s.geometry);
         // Each accepted pairing of triangle and thickness points must reproduce the same mass,
         // down to the coarsest, 3 x 2.
@@ -187,7 +328,7 @@
                     expect_mass(r.EM, 18, kRho * s.volume);
                 }
     }
-    for (const Shape& s : {side2_cube(), square_frustum()}) {
+    for (const Shape& s : {side2_cube(), square_frustum(), skewed_hexahedron()}) {
         const Nodes e = map_nodes(hex8_natural(), s.geometry);
         for (int n : {2, 3})
             for (int lump : {0, 1}) {
@@ -196,6 +337,45 @@
                 ASSERT_EQ(r.IERR, 0);
                 expect_mass(r.EM, 24, kRho * s.volume);
             }
+    }
+}
+
+TEST_F(LinearSolidMass, Tpri35EntriesMatchTheIntegrals) {
+    auto check = [](const Shape& s, int intl, int intz) {
+        SCOPED_TRACE(std::string(s.name) + " " + std::to_string(intl) + "x" + std::to_string(intz));
+        const Nodes e = map_nodes(prism6_natural(), s.geometry);
+        // The integrand has degree 4 across the prism. Two points are not exact for it, so the
+        // reference uses two as well; three are exact, and four must give the same.
+        const NodeMasses m = node_masses(s.geometry, prism_rule(std::min(intz, 3)), prism6_values);
+        for (int lump : {0, 1}) {
+            const Result r = tpri35(e, intl, intz, kRho, lump);
+            ASSERT_EQ(r.IERR, 0);
+            expect_node_masses(r.EM, lump ? row_sums(m) : m);
+        }
+    };
+    for (int intz : {2, 3, 4}) {
+        // The 3-point triangle rule is exact to degree 2, which is enough only where the Jacobian
+        // is constant over the cross-section, as in the frustum.
+        check(frustum_prism(), 3, intz);
+        for (int intl : {4, 7}) {
+            check(frustum_prism(), intl, intz);
+            check(skewed_prism(), intl, intz);
+        }
+    }
+}
+
+TEST_F(LinearSolidMass, Lhex35EntriesMatchTheIntegrals) {
+    for (const Shape& s : {side2_cube(), square_frustum(), skewed_hexahedron()}) {
+        const Nodes e = map_nodes(hex8_natural(), s.geometry);
+        for (int n : {2, 3}) {
+            SCOPED_TRACE(std::string(s.name) + " " + std::to_string(n));
+            const NodeMasses m = node_masses(s.geometry, hex_rule(n), hex8_values);
+            for (int lump : {0, 1}) {
+                const Result r = lhex35(e, n, lump);
+                ASSERT_EQ(r.IERR, 0);
+                expect_node_masses(r.EM, lump ? row_sums(m) : m);
+            }
+        }
     }
 }
 
@@ -213,10 +393,16 @@
     // block as it is. The matrices can therefore be compared entry by entry without turning one
     // back.
     same(tetr35(t, kRho, 0).EM, tetr35(rotated(t, Q), kRho, 0).EM);
-    const Nodes p = map_nodes(prism6_natural(), frustum_prism().geometry);
-    same(tpri35(p, 7, 3, kRho, 0).EM, tpri35(rotated(p, Q), 7, 3, kRho, 0).EM);
-    const Nodes h = map_nodes(hex8_natural(), square_frustum().geometry);
-    for (int lump : {0, 2}) same(lhex35(h, 3, lump).EM, lhex35(rotated(h, Q), 3, lump).EM);
+    for (const Shape& s : {frustum_prism(), skewed_prism()}) {
+        SCOPED_TRACE(s.name);
+        const Nodes p = map_nodes(prism6_natural(), s.geometry);
+        same(tpri35(p, 7, 3, kRho, 0).EM, tpri35(rotated(p, Q), 7, 3, kRho, 0).EM);
+    }
+    for (const Shape& s : {square_frustum(), skewed_hexahedron()}) {
+        SCOPED_TRACE(s.name);
+        const Nodes h = map_nodes(hex8_natural(), s.geometry);
+        for (int lump : {0, 2}) same(lhex35(h, 3, lump).EM, lhex35(rotated(h, Q), 3, lump).EM);
+    }
 }
 
 TEST_F(LinearSolidMass, ConsistentMatricesSymmetricPositiveAndLumpedDiagonalsPositive) {
@@ -344,6 +530,25 @@
     expect_zero(bad.EM);
 }
 
+TEST_F(LinearSolidMass, Lhex35CentrePointLumpingOnDistortedHexahedra) {
+    // Half-width 0.75 at the centre and half the height of 1 give 0.75^2 * 0.5. Eight nodes then
+    // hold 2.25 rho and not rho V = 7/3 rho, so expect_mass does not apply to this lumping.
+    EXPECT_NEAR(jacobian(square_frustum().geometry, {0, 0, 0}), 0.28125, 1e-12);
+    for (const Shape& s : {square_frustum(), skewed_hexahedron()}) {
+        const Nodes e = map_nodes(hex8_natural(), s.geometry);
+        NodeMasses m{8, std::vector<double>(64)};
+        for (int a = 1; a <= 8; ++a) m(a, a) = kRho * jacobian(s.geometry, {0, 0, 0});
+        // The point count is ignored, so each one gives the same matrix.
+        for (int n : {2, 3, 4})
+            for (int lump : {2, 3}) {
+                SCOPED_TRACE(std::string(s.name) + " " + std::to_string(n) + " lump " + std::to_string(lump));
+                const Result r = lhex35(e, n, lump);
+                ASSERT_EQ(r.IERR, 0);
+                expect_node_masses(r.EM, m);
+            }
+    }
+}
+
 TEST_F(LinearSolidMass, Lhex35RejectsInvertedAndFlatHexahedra) {
     const Nodes cube = map_nodes(hex8_natural(), side2_cube().geometry);
     Nodes swapped;
